With a quesited house given, the JSON line reports the modes of perfection by house number alone. It does not say which figure signifies the querent or the quesited, where else those figures stand, or which figure makes a translation. A script that asks for the perfection without the houses must work all this out from the rows.

Please add a top-level `perfection_figures` object after `perfection`. It should give the key, name and houses of the `querent` and `quesited` figures, and under `translation` the key and name of the figure behind each pair. Existing keys and their contents must stay as they are.

When `analyses.quesited` is set, `appendJson` works out the perfection from the chart and the two houses and passes the result straight to `appendPerfectionJson`. That function receives only the `Perfection`, not the chart. A `Perfection` holds house numbers, flags and lists of houses, so nothing in that function can say which figure stands in any of those houses. The gap comes from what is passed along, because the chart itself is at hand in `appendJson`.

The translation mode suffers most. A conjunction at least carries `figureOf`, so a reader knows whose figure has moved. In a mutation, `a` holds the querent's figure and `b` the quesited's. A translation, however, is made by a third figure that is neither of the two, and the output gives only its pair of houses. The one fact that a geomancer would want to quote, which figure carries the matter across, is missing.

A concrete chart makes this clear. Take Mother 1 with rows 1,2,2,2, Mother 2 with rows 2,1,2,2, and Mothers 3 and 4 with 2,2,2,2. As masks the Mothers are 1, 2, 0, 0, the Daughters come out as 1, 2, 0, 0 as well, and the Nieces are 3, 0, 3, 0. I assume the traditional placing, with figure n in house n, and ask about houses 1 and 7.

For that chart the present perfection object has `occupation` false, one conjunction with the quesited's figure in house 12, the mutation `[5,4]`, the translation `[2,6]` and `perfects` true. A script that receives this must fetch the rows of the right Mother or Daughter and match them to a figure itself before it can say what `[2,6]` means. The new object gives the querent's figure with houses `[1,5]`, the quesited's with houses `[3,4,7,8,10,12]`, and one translation entry with the key and name of the figure of mask 2.

The houses lists are worth including beside the names. They show where the 5 and the 4 of the mutation and the 12 of the conjunction come from. They help even more when no mode perfects: the lists in `perfection` are then empty, and only the houses where the two figures stand explain why the answer is no. I include the significator's own house in its list, so the list is simply every house that holds the figure and needs no special rule.

I considered adding the figure to each translation pair as a third element. That would change the shape of an array that existing scripts read as two numbers. It would also split translation from mutation, since both go through `appendPairsJson`. Putting new keys inside the perfection object would be milder, but it would still change text that some consumer may compare as a whole. A separate top-level key called `perfection_figures` leaves the perfection object byte for byte as it is, and a script that reads keys by name can ignore the addition.

The new object reuses the names `querent`, `quesited` and `translation`, so it reads as a companion to `perfection`. Its translation list has one entry per pair, in the same order, which lets a script match the two lists by index. If one figure makes two translations, it appears twice. Removing the repeat would break the match by index, so I keep it.

For the names, the Judge's texts already begin an object with a key and a name taken from the catalogue entry. I want the same two members for the new object, so I move that beginning into a small helper that `jsonJudgeTexts` also uses. The helper leaves the object open: the Judge's other texts follow it, a significator adds its houses, and a translation entry closes it at once. The Judge's `figure` object must come out unchanged, and it does, because the opening brace, the key and the name are written in the same order with the same punctuation.

These texts depend on the mask alone, so they belong in `Pieces` with everything else that is worked out once. There are only `kMaskCount` of them, and `buildPieces` already has the catalogue entry to hand for each mask. Escaping the names again for each chart would go against the way this code is built, since a perfection may be written for a very large number of readings.

The houses lists are different, because they depend on the whole chart. A table indexed by the set of houses would need 4096 strings for twelve houses, which is far more than this feature justifies. A loop over `kHouseCount` that compares masks is cheap, and it runs only when a quesited house has been given. The numbers have at most two digits, so `std::to_string` is adequate here.

To find a translator I read the figure in house `a` of the pair. By the rule for translation the same figure stands in `a` and in `b`, so either house would do, and this also covers the case in which `a` and `b` are the same house. Going through `geomancy::houseFigure` means that the new object follows the same placing of figures as the houses output, and I do not repeat that rule here.

The extreme case is a chart in which all four Mothers have rows 2,2,2,2. Every figure is then mask 0, so both significators are the same figure and occupation holds. Today the reader sees `occupation` true and several houses but no figure. With the change, both significators carry the same key and name and the houses 1 to 12, and `translation` is an empty list because no figure other than theirs exists in the chart. Neither houses list can ever be empty, since each significator stands at least in its own house.

In `appendJson` the perfection now has to be kept in a local, because two functions read it. Computing it twice would be wasteful and would gain nothing. The chart goes only to the function that writes the figures, so the existing perfection writer keeps its signature. Without a quesited house nothing new is written, and `appendPlain` is not involved.

A test should pin down the first chart above in full: both significators' houses, one translation entry whose key and name match the catalogue entry for mask 2, and a `perfection` object identical to the present one. A second test with the all-even Mothers covers the shared figure and the empty translation list. I would also check that `perfection_figures` is absent when only the houses are asked for, and that the Judge's `figure` object still begins with `key` and then `name`. Any existing test that compares a whole line with a quesited house will need the new object in its expected text, and whether one exists still has to be checked.

@@ -84,7 +84,8 @@
 // Every JSON line has the same frame, and only the figures in it and the Judge's texts differ; a
 // figure's rows always stand just before a "]". So a line is the frame with eight characters
 // written into each of its sixteen places, then the Judge's texts, all worked out once from the
-// catalogue; so are the house figures' keys and the Way of the Point of every row slice.
+// catalogue; so are the house figures' keys, each figure's key with its name, and the Way of the
+// Point of every row slice.
 struct Pieces {
   std::string jsonFrame;
   std::array<std::size_t, kFigurePlaces> jsonPlaces{};
@@ -93,6 +94,9 @@
   std::array<std::array<char, 8>, kMaskCount> jsonRows{};
   std::array<std::string, kMaskCount> jsonJudgeTexts;
   std::array<std::array<std::string, kMaskCount>, kMaskCount> jsonKeyPairs;  // "KEY1","KEY2"
+  // {"key":KEY,"name":NAME by mask. The object is left open, so that a significator's houses can
+  // follow the name.
+  std::array<std::string, kMaskCount> jsonFigureNames;
   // From the end of the houses to the start of the ways, by the Index's points.
   std::array<std::string, 8 * geomancy::kHouseCount + 1> jsonIndex;
   // "[a,b]" and "{"house":h,"figure_of":"querent"}" (then "quesited"), by house.
@@ -184,11 +188,19 @@
   addJsonPlace(pieces, kReconcilerPlace);
 }
 
+// A figure's key and name as a JSON object that is left open: whoever uses it adds any further
+// members and the closing "}".
+std::string jsonFigureName(const CatalogueEntry& entry) {
+  std::string out = "{\"key\":";
+  appendJsonString(out, entry.key);
+  out += ",\"name\":";
+  appendJsonString(out, entry.figureName);
+  return out;
+}
+
 std::string jsonJudgeTexts(const CatalogueEntry& judge) {
-  std::string out = ",\"figure\":{\"key\":";
-  appendJsonString(out, judge.key);
-  out += ",\"name\":";
-  appendJsonString(out, judge.figureName);
+  std::string out = ",\"figure\":";
+  out += jsonFigureName(judge);
   // Reads each labelled field through its member pointer, in the order of kJsonTexts.
   for (const LabelledText& text : kJsonTexts) {
     out += ",\"";
@@ -229,6 +241,7 @@
     // "1,2,1,1]".
     rows.copy(pieces.jsonRows[mask].data(), pieces.jsonRows[mask].size(), 1);  // past the "["
     const CatalogueEntry& entry = geomancy::entryForMask(figureMask);
+    pieces.jsonFigureNames[mask] = jsonFigureName(entry);
     pieces.jsonJudgeTexts[mask] = jsonJudgeTexts(entry);
     pieces.plainJudgeTexts[mask] = plainJudgeTexts(entry);
   }
@@ -333,6 +346,43 @@
   appendPairsJson(out, ",\"mutation\":[", perfection.mutation);
   appendPairsJson(out, ",\"translation\":[", perfection.translation);
   out += perfection.perfects() ? ",\"perfects\":true}" : ",\"perfects\":false}";
+}
+
+// Writes one significator: the figure that stands in its own house `home`, with the number of
+// every house that holds the same figure, `home` among them.
+void appendSignificatorJson(std::string& out, const geomancy::ShieldMasks& chart, int home) {
+  const FigureMask figure = geomancy::houseFigure(chart, home);
+  out += pieces().jsonFigureNames[figure];
+  out += ",\"houses\":[";
+  bool first = true;
+  for (int house = 1; house <= geomancy::kHouseCount; ++house) {
+    if (geomancy::houseFigure(chart, house) != figure) continue;
+    if (!first) out += ',';
+    first = false;
+    out += std::to_string(house);
+  }
+  // Closes the list of houses, then the object that the name's piece left open.
+  out += "]}";
+}
+
+// Writes the figures behind the perfection as an object of their own, so that the perfection's
+// object stays as its readers know it. The keys are the same in both, and the translation lists
+// have one entry per pair in the same order.
+void appendPerfectionFiguresJson(std::string& out, const geomancy::ShieldMasks& chart,
+                                 const geomancy::Perfection& perfection) {
+  out += ",\"perfection_figures\":{\"querent\":";
+  appendSignificatorJson(out, chart, perfection.querent);
+  out += ",\"quesited\":";
+  appendSignificatorJson(out, chart, perfection.quesited);
+  out += ",\"translation\":[";
+  for (std::size_t i = 0; i < perfection.translation.size(); ++i) {
+    if (i > 0) out += ',';
+    // The same figure stands in both houses of the pair, so the first is enough to name it.
+    const FigureMask translator = geomancy::houseFigure(chart, perfection.translation[i].a);
+    out += pieces().jsonFigureNames[translator];
+    out += '}';
+  }
+  out += "]}";
 }
 
 }  // namespace
@@ -408,12 +458,14 @@
   }
   std::memcpy(line + p.jsonPlaces[kReconcilerPlace], p.jsonRows[reading.reconciler].data(), 8);
   out += p.jsonJudgeTexts[reading.judge()];
-  // The Index and the Ways go inside the houses part; the perfection is written after it. Both are
-  // optional, and each is skipped when its analysis is off.
+  // The Index and the Ways go inside the houses part; the perfection is written after it, followed
+  // by the figures behind it. Both analyses are optional, and each is skipped when it is off.
   if (analyses.houses) appendHousesJson(out, reading.chart);
   if (analyses.quesited) {
-    appendPerfectionJson(out,
-                         geomancy::perfection(reading.chart, analyses.querent, *analyses.quesited));
+    const geomancy::Perfection perfection =
+        geomancy::perfection(reading.chart, analyses.querent, *analyses.quesited);
+    appendPerfectionJson(out, perfection);
+    appendPerfectionFiguresJson(out, reading.chart, perfection);
   }
   out += "}\n";
 }
